PosixConsole's keyboard input falls short of its interface in two ways. Console::read_line takes a limit on the bytes stored, but the POSIX definition accepts none and keeps growing the string until a line end or end of input. It should stop at the limit and leave the rest of the line unread. Also, pressing Ctrl-Z during wait_key suspends the program with echo and line editing still off. The shell should get the terminal back as it was, and resuming should continue the wait for a single key without echo. A suspend signal that is ignored must stay ignored.

The console interface declares read_line with two parameters, the string and a std::size_t limit, and promises that no more than limit bytes are stored. The definition here takes only the string. It therefore matches no declaration in PosixConsole and overrides nothing, so this half of the work is required before the class fits its own interface. The body has the matching gap: it loops without a bound, appends every byte from get_byte, and stops only at '\n' or EOF. An input with no line end makes the string grow for as long as bytes arrive.

The second gap is in wait_key. It clears ICANON and ECHO in c_lflag but leaves ISIG alone, so on a usual terminal Ctrl-Z still produces SIGTSTP. The guarded signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Its default action stops the process at once, before the tcsetattr call that puts saved_terminal back. The interface says that the settings are restored on every way out, and being suspended hands the terminal to someone else just as much as ending does.

The return trip has a problem too. Many shells protect themselves by setting their own modes when a job stops, and what they set when the job resumes differs between them. The wait may thus come back on a terminal in line mode with echo on, where a single key no longer ends it until Enter is pressed. wait_key sets raw mode once, before the read, and nothing sets it again. Both directions therefore need handling: saved settings before the stop, raw settings after the resume.

For read_line the natural shape is to make the loop condition line->size() < limit. Take a limit of 4 and the input "abcdef\n". The present loop would store all seven bytes. The new one stores "abcd" and returns true without asking for a fifth byte, and the next call with the same limit stores "ef\n". With a limit of 3 and the input "ab\n", the third byte is the line end, so the call returns "ab\n" as a complete line.

The order of checks matters at the boundary. The size is tested before get_byte is called, so a full string never costs an extra byte that would then have to be pushed back with ungetc. End of input keeps its meaning: EOF with nothing stored gives false, and EOF after some bytes gives true. The interface requires a limit of at least 1, so I add no special handling for 0.

For the suspend signal I cannot reuse restore_terminal_and_reraise as it stands. It sets guarded_signal_seen, which makes get_byte give up, and that is right for a signal that ends the wait but wrong for one that only pauses it. It also hands the signal back to its former action for good, so a second Ctrl-Z in the same wait would go unguarded. A separate handler, restore_terminal_and_suspend, is clearer than branching inside the existing one.

That handler restores saved_terminal, puts the previous action back while keeping the guard it replaces, and raises the signal again. SIGTSTP is blocked while its own handler runs, so raise alone only leaves it pending. The handler has to unblock it, and that is the point where the process stops. When it is continued, execution carries on from there: the signal is blocked again, the guard goes back in place and raw mode is set. sigemptyset, sigaddset and sigprocmask are async-signal-safe under POSIX, as are the calls the other handler already makes.

The interrupted read needs no new code. The guards are installed with sa_flags of 0, so the read fails with EINTR after the handler returns, and get_byte is described as retrying in that case. Since the new handler leaves guarded_signal_seen alone, the retry happens and the wait goes on. The comments on that flag and on get_byte speak of guarded signals in general, though, which stops being true, so they should speak of the signals that end the wait.

One race decides whether this is safe. If SIGTSTP arrives after the key has been read and the terminal restored, but before the guards are removed, a handler that always sets raw mode on resume would leave the terminal raw after wait_key returns. I want a volatile sig_atomic_t, raw_wanted, that is set just before raw mode is entered and cleared before the settings are restored. The handler consults it after the resume. The terminating handler clears it as well, so that a suspend arriving in the middle of it cannot bring raw mode back just before the program dies.

The handler also needs the raw settings themselves, so the local raw in wait_key becomes the file-scope raw_terminal beside saved_terminal. I fill it in before install_guards, so that the handler cannot run while it is half built. The alternative of calling tcgetattr after each resume, to pick up settings changed in the meantime, looks attractive but is risky. If the program is resumed in the background, that call can return the modes the shell uses for its own line editing, and wait_key would later restore those. Keeping the settings read at the start of the wait avoids this.

Putting SIGTSTP in kGuardedSignals lets the existing arrays and loops serve it, including the check that leaves a signal alone when its action is SIG_IGN. A program started with SIGTSTP ignored therefore still ignores it. remove_guards probably walks the same arrays and needs no change, which is worth confirming. The new handler must find its saved action, so I name the last position kSuspendIndex and tie it to SIGTSTP with a static_assert, in case someone reorders the list later.

Resuming in the background works out acceptably. Setting raw mode from a background process group normally raises SIGTTOU, which stops the program again until it is brought forward, and the call then completes. If the program has its own SIGTSTP handler that returns, that handler runs when the signal is unblocked, and the wait continues afterwards. SIGSTOP cannot be caught, so no handler of this kind can act on it.

Tests for read_line can feed standard input from a pipe: a line longer than the limit split over two calls, a line whose '\n' is exactly the last byte allowed, and a final fragment without a line end. The suspend case needs a pseudo-terminal. A test there should send SIGTSTP during the wait, check that ICANON and ECHO are set while the child is stopped, continue it, check that both are clear again, and then send one byte and see the wait end with the first settings back. Doing the stop twice in one wait pins down that the guard is reinstalled.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Set by the signal handler below; a wait it interrupted is not resumed.
+// Set when a signal that ends the wait arrives; the interrupted read is then not
+// resumed. A signal that only suspends the program leaves it alone.
 volatile sig_atomic_t guarded_signal_seen = 0;
 
 // getc on standard input, retried when a signal interrupts the read (unless it
-// was one of the signals wait_key guards against).
+// was one of the signals that end wait_key).
 int get_byte() {
   for (;;) {
     errno = 0;
@@ -28,10 +29,17 @@
 
 // The state the signal handlers need while wait_key holds the terminal in raw
 // mode. Only one wait is ever in progress, so file-scope state is enough.
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The guarded signals are those that end the wait and, last, the one that
+// suspends the program (Ctrl-Z).
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+constexpr int kSuspendIndex = kGuardedCount - 1;
+static_assert(kGuardedSignals[kSuspendIndex] == SIGTSTP, "the suspend signal comes last");
 
 struct termios saved_terminal;
+struct termios raw_terminal;
+// Whether a program resumed after a suspend should go back to raw mode.
+volatile sig_atomic_t raw_wanted = 0;
 struct sigaction previous_actions[kGuardedCount];
 volatile sig_atomic_t installed[kGuardedCount];
 
@@ -44,6 +52,8 @@
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   int saved_errno = errno;
   guarded_signal_seen = 1;
+  // A suspend that interrupts this handler must not bring raw mode back.
+  raw_wanted = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   for (int i = 0; i < kGuardedCount; ++i) {
     if (kGuardedSignals[i] != signal_number) continue;
@@ -51,6 +61,30 @@
     installed[i] = 0;
   }
   raise(signal_number);
+  errno = saved_errno;
+}
+
+// Puts the terminal back as it was, then lets the suspend signal take its former
+// course: by default the program stops inside this handler. Once it is resumed,
+// the guard and raw mode are put back and the interrupted wait goes on.
+// The settings saved at the start of the wait are kept: read again here, they
+// could be those of a shell editing its command line.
+// The signal set functions and sigprocmask are async-signal-safe too.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction guard;
+  sigaction(signal_number, &previous_actions[kSuspendIndex], &guard);
+  raise(signal_number);
+  sigset_t suspend_only;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signal_number);
+  // The signal is blocked while its handler runs; unblocking delivers it here.
+  sigprocmask(SIG_UNBLOCK, &suspend_only, nullptr);
+  // Resumed.
+  sigprocmask(SIG_BLOCK, &suspend_only, nullptr);
+  sigaction(signal_number, &guard, nullptr);
+  if (raw_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
   errno = saved_errno;
 }
 
@@ -63,7 +97,8 @@
     // stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction guard {};
-    guard.sa_handler = restore_terminal_and_reraise;
+    guard.sa_handler =
+        i == kSuspendIndex ? restore_terminal_and_suspend : restore_terminal_and_reraise;
     sigemptyset(&guard.sa_mask);
     guard.sa_flags = 0;
     if (sigaction(kGuardedSignals[i], &guard, &previous_actions[i]) == 0) installed[i] = 1;
@@ -90,15 +125,17 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-bool PosixConsole::read_line(std::string* line) {
+bool PosixConsole::read_line(std::string* line, std::size_t limit) {
   std::fflush(stdout);
   line->clear();
-  for (;;) {
+  while (line->size() < limit) {
     int c = get_byte();
     if (c == EOF) return !line->empty();
     line->push_back(static_cast<char>(c));
     if (c == '\n') return true;
   }
+  // Full without a line end: the rest of the line is left for the next read.
+  return true;
 }
 
 void PosixConsole::wait_key() {
@@ -108,16 +145,21 @@
     return;
   }
   guarded_signal_seen = 0;
+  // Complete before the guards are installed: the suspend handler uses it.
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
   install_guards();
-  struct termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_wanted = 1;
   // If raw mode cannot be set the wait still happens, for a whole line.
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
   // Read through stdin, the stream read_line uses, so nothing it has already
   // buffered is skipped or read twice.
   get_byte();
+  // Cleared before the terminal is restored, so that a suspend from here on
+  // does not end in raw mode.
+  raw_wanted = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   remove_guards();
 }
